SVG and MathML content in a body does not survive parsing as it was written. Namespaced attributes lose their prefix, so `xlink:href` on a `use` element arrives as plain `href`, and `xmlns:xlink` as `xlink`. Markup parsed as the content of an SVG or MATH element is also read as ordinary HTML, so `<circle/><rect/>` ends up with the second element inside the first.

We want these attributes stored and found under their full prefixed names, and fragments for an SVG or MATH element parsed as SVG or MathML content. Otherwise opening and saving a message damages its drawings.

The tree builder copies each gumbo attribute by passing `attribute->name` straight to `StoreAttribute`. For HTML attributes that is the whole name. Inside SVG and MathML, the HTML5 parsing rules turn a fixed set of prefixed attributes into a local name plus a namespace. Gumbo keeps the local name in `name` and the namespace in `attr_namespace`. The present loop never looks at `attr_namespace`, so the prefix is lost in the copy.

Take `<svg xmlns:xlink="u"><use xlink:href="#a"/></svg>`. Gumbo gives the `svg` element an attribute named `xlink` in the XMLNS namespace, and the `use` element one named `href` in the XLINK namespace. Today the model stores exactly `xlink="u"` and `href="#a"`, so whatever is written back from the model has lost the declaration and the link as the author wrote them. With the prefix restored, the model stores `xmlns:xlink="u"` and `xlink:href="#a"`.

The loss can also merge two attributes. An element may carry both `href="#a"` and `xlink:href="#b"`, which older and newer SVG readers use side by side. Both currently reach `StoreAttribute` as `href`, and since lookups go by name, the second probably replaces the first. With their prefixes they are two different names, and both stay.

The second problem lies in the options for a fragment parse. `Parse` sets `fragment_context` to the tag but leaves `fragment_namespace` at gumbo's default, which is HTML. A context of `GUMBO_TAG_SVG` therefore means an HTML element that happens to be called svg. Setting an element's inner HTML passes the element's own tag name as the context, so an SVG element does get here. HTML ignores the slash on an unknown element, so `<circle/><rect/>` gives one CIRCLE with a RECT inside it. Once the namespace is SVG, the slash closes the element and the result is two siblings.

The two halves belong together. When a fragment for an SVG element is parsed as HTML, gumbo does not split `xlink:href` at its top level, so the name stays whole by accident. If I set only the namespace, gumbo would start splitting that name and the fragment would lose a prefix it keeps today. Restoring the prefix makes both routes end in the same full name.

For the prefix I want a small function that maps `attr_namespace` to the text that goes before the name. XLINK gives `xlink:` and XML gives `xml:`. XMLNS needs one exception: a plain `xmlns` attribute is in that namespace too, with the local name `xmlns`, and must not become `xmlns:xmlns`. Everything else gives an empty prefix. The alternative is to read the name from the original source text that gumbo also records, but that would bring back the author's letter case and skip the case adjustments gumbo makes for SVG, which is a wider change than this needs.

Cost matters in this loop, because a large body can hold a great many attributes. An ordinary attribute should not pay for a string it does not need, so the name stays a `std::string_view` into gumbo's memory unless there is a prefix to add. Only then is it put together, in one `std::string` that the loop reuses for the element. `StoreAttribute` takes a view and the model keeps names in strings of its own, so reusing the buffer for the next attribute is safe.

For the namespace, `Parse` already receives the context tag, so a second function can derive it there: SVG for `GUMBO_TAG_SVG`, MathML for `GUMBO_TAG_MATH`, HTML for any other tag. That leaves the signature of `Parse` alone. A whole document passes `GUMBO_TAG_LAST`, which falls into the HTML case and so gets the value the option already has by default. The other context tags also keep HTML, so fragments for a BODY, TD or DIV parse as before.

Some callers will notice a difference. Code that looked up `href` on an SVG element written with `xlink:href` must now ask for `xlink:href`, and the same goes for `lang` where the source says `xml:lang`. HTML tags placed directly in a fragment for an SVG or MATH element now follow gumbo's rules for foreign content as well. How gumbo treats a `<p>` or `<br>` there still has to be checked, but it is the treatment that context calls for.

Tests should pin down the stored names for `xlink:href`, `xml:space`, `xmlns:xlink` and plain `xmlns` after a document load, and that `href` and `xlink:href` on one element both survive with their own values. For fragments, `<circle/><rect/>` set as the content of an SVG element should give two children, and `<mi/><mo/>` should do the same in a MATH element. A fragment with `xlink:href` in an SVG element should keep the full name. One case with an unknown self-closed tag in a DIV should still nest, to show that HTML contexts are untouched.

@@ -6,6 +6,10 @@
 //
 // Gumbo parses into a GumboHeap, and each of its nodes is handed back as
 // soon as it has been copied, so gumbo's tree shrinks while ours grows.
+//
+// SVG and MathML attributes keep the prefixes they were written with
+// ("xlink:href"), which gumbo splits off into a namespace, and a fragment
+// that goes into an SVG or MATH element is parsed as such content.
 #include "html/Parser.h"
 
 #include "html/Document.h"
@@ -122,9 +126,16 @@
     {
         Element* element = document_.CreateElement(TagName(source));
         element->attributes_.reserve(source.attributes.length);
+        std::string prefixed; // filled only for a name that had a prefix
         for (unsigned i = 0; i < source.attributes.length; ++i) {
             auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
-            element->StoreAttribute(attribute->name, payloads_.Restore(attribute->value));
+            std::string_view name = attribute->name;
+            std::string_view prefix = AttributePrefix(*attribute);
+            if (!prefix.empty()) {
+                prefixed.assign(prefix).append(name);
+                name = prefixed;
+            }
+            element->StoreAttribute(name, payloads_.Restore(attribute->value));
         }
         return element;
     }
@@ -143,6 +154,25 @@
             return upper;
         }();
         return names[static_cast<std::size_t>(tag)];
+    }
+
+    // What gumbo took off the front of an attribute's name. In SVG and MathML
+    // it keeps "xlink:href" as "href" in the XLink namespace; without its
+    // prefix the name would read, and be written back, as another attribute.
+    // Empty for every attribute of an HTML element.
+    static std::string_view AttributePrefix(const GumboAttribute& attribute)
+    {
+        switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain "xmlns" is in this namespace too, and has no prefix.
+            return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+        default:
+            return "";
+        }
     }
 
     // An unknown tag's name comes from its original text, which gumbo can
@@ -173,6 +203,21 @@
 
 namespace {
 
+// The namespace of a fragment's context element. Gumbo takes the context for
+// an HTML element unless told otherwise, and HTML ignores the '/' of
+// "<circle/>", so what follows it would go inside the circle.
+GumboNamespaceEnum ContextNamespace(GumboTag context)
+{
+    switch (context) {
+    case GUMBO_TAG_SVG:
+        return GUMBO_NAMESPACE_SVG;
+    case GUMBO_TAG_MATH:
+        return GUMBO_NAMESPACE_MATHML;
+    default:
+        return GUMBO_NAMESPACE_HTML;
+    }
+}
+
 std::vector<Node*> Parse(Document& document, std::string html, GumboTag context)
 {
     // The HTML and BODY elements the parser always makes take two levels.
@@ -182,6 +227,7 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     options.fragment_context = context;
+    options.fragment_namespace = ContextNamespace(context);
     GumboHeap heap;
     heap.Install(options);
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
